The first-scene-loaded tests fix when the handler runs, but say nothing about three things a start-up handler is likely to do: create an object in the scene that just loaded, request another scene, or dispose a handler that is still waiting its turn. A regression in any of them would go unnoticed. Please cover these cases with exact log order, including the frame in which a created object gets its Start and in which a requested scene loads. Existing checks must stay as they are, and the runtime must not change.

The handler that the fixture registers through `runtime.OnFirstSceneLoaded` does one thing: it pushes "first scene loaded" into the shared log. That is enough to show where the notification falls between "completed Game" and "Game.Start". It does not show what happens when the handler does work of its own, and a start-up hook exists to do work.

Three kinds of work seem worth pinning down, because each touches something the runtime is processing at that moment. Creating an object touches the list of components that wait for Start. Requesting a scene touches the list of pending operations while the scene step is still going. Disposing another handler touches the handler list while it is being walked. The runtime's headers promise a result for all three: new components start in the step that follows, a request completes in a later frame, and unsubscribing during a notification takes effect at once.

The tests need a way to act from inside the fixture's handler. I give the fixture a `std::function<void()>` member named `onFirstSceneLoaded`, and the handler calls it after pushing its line if it is set. `Recorder` already works this way with `onAwake`, `onStart` and its other actions, so the idea is familiar in this test code. When a test leaves the member empty, the handler pushes the same single line as now, so the existing expectations are unaffected.

The alternative is for each new test to register a second handler with `runtime.OnFirstSceneLoaded`. That would work for creating an object and for requesting a scene. It is awkward for the disposal case, where the handler that disposes must run before the one it disposes, so the test would depend on the order of its own registrations. The fixture's handler is registered in the constructor and therefore comes ahead of anything a test adds. Running the action there also places its effects directly after "first scene loaded" in the log, which makes the expected sequences easy to read.

For object creation, the action looks up "Game" with `GetSceneByName`, creates a root called "Spawned" and adds a `Recorder` with `recordUpdates` off. The scene is loaded by then, so Awake and OnEnable run before `AddComponent` returns. With the present handler, loading "Game" ends the log with "first scene loaded", "Game.Start", "GameChild.Start". With the action set, the same load ends with "first scene loaded", "Spawned.Awake", "Spawned.OnEnable", "Game.Start", "GameChild.Start", "Spawned.Start". Start most likely follows the order in which components became enabled, which is why "Spawned.Start" comes last. The important point is that it appears after one frame and not two.

For the scene request, the action calls the fixture's own `Load` with "Level1" and `LoadSceneMode::Additive`. Additive mode keeps "Game" loaded, so no OnDisable or OnDestroy lines mix into the second frame. After the first frame the log must end with "Game.Start" and "GameChild.Start" and contain nothing from "Level1", while `HasPendingOperations` is true. That pair of checks separates a request that is waiting from one that was lost when the scene step tidied its list.

I clear the log before the second frame and then expect only the "Level1" sequence, from "Level1.Awake" to "Level1Child.Start". "first scene loaded" is absent from it, so the test also shows that a scene requested by the handler does not set the handler off again. If it did, the action would request "Level1" once more, and the final check that nothing is pending would fail as well.

For disposal, the test registers two more handlers, one that logs "dropped handler" and one that logs "kept handler", and the action disposes the first of them. `Event` skips an entry as soon as it is inactive, so the log should read "first scene loaded", "kept handler", "Game.Start", "GameChild.Start". The kept handler matters: without it, an implementation that stopped the whole pass after a disposal would still satisfy the test. The handle is a local variable captured by reference, which is safe because the action runs inside `Frames(1)` while the test body is still on the stack.

The lifetime of the new member needs a thought too. The registered lambda captures `this`, and the member belongs to the derived fixture, so it is destroyed before the runtime in the base class. The lambda reads it only when a first scene load completes, and that happens while a test is stepping frames. I see no path from tearing down the fixture to the handler.

I leave `LoadNow` out. Its declaration says that it loads the scene at once, as the scene step would, while the comment on `OnFirstSceneLoaded` speaks of a load that completed in the scene step. I cannot settle from those two sentences whether the handlers run inside `LoadNow` or later, and a test should not guess. I also do not check `HasLoadedFirstScene` from inside the handler, since the header does not say at which moment the flag flips.

Two small things go along with the member. The file gets `<functional>`, because it now names `std::function` itself instead of relying on another header to bring it in. The comment at the top describes how tests use the fixture, so it should mention the action and when it runs. Each new case sits beside an existing one on a related point: creation after the ordering test, the scene request after the test that counts notifications, and disposal at the end with the late registrations.

@@ -3,9 +3,11 @@
  * registers two working scene factories and one that throws, then sends recorder calls, the
  * sceneLoaded event, load completions and the handler itself into one shared log, so a test is
  * mostly a comparison of line order. A load is only a request until Frames advances the runtime,
- * so tests queue loads, step, and then read the log.
+ * so tests queue loads, step, and then read the log. A test that has to act from inside the
+ * handler sets onFirstSceneLoaded, which runs right after the handler has logged its line.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -38,7 +40,10 @@
     }
     scenes.RegisterSceneFactory("Broken", [](Scene&) { throw std::runtime_error("does not fit"); });
     scenes.sceneLoaded.Subscribe([this](Scene& s, LoadSceneMode) { log.lines.push_back("loaded " + s.Name()); });
-    runtime.OnFirstSceneLoaded([this] { log.lines.push_back("first scene loaded"); });
+    runtime.OnFirstSceneLoaded([this] {
+      log.lines.push_back("first scene loaded");
+      if (onFirstSceneLoaded) onFirstSceneLoaded();
+    });
   }
 
   void Load(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
@@ -48,6 +53,10 @@
       log.lines.push_back("completed " + op.SceneName());
     });
   }
+
+  // What the fixture's handler does besides logging; empty unless a test sets it. That handler is
+  // registered first, so this runs ahead of every handler a test adds.
+  std::function<void()> onFirstSceneLoaded;
 };
 
 TEST_F(FirstSceneLoaded, RunsAfterTheSceneIsEnabledAndAnnouncedAndBeforeAnyStart) {
@@ -59,6 +68,18 @@
   EXPECT_TRUE(runtime.Scenes().HasLoadedFirstScene());
 }
 
+TEST_F(FirstSceneLoaded, ObjectsTheHandlerCreatesStartInTheSameFrame) {
+  onFirstSceneLoaded = [this] {
+    SceneObject& spawned = runtime.Scenes().GetSceneByName("Game")->CreateObject("Spawned");
+    spawned.AddComponent<Recorder>(log).recordUpdates = false;
+  };
+  Load("Game");
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("Game.Awake", "Game.OnEnable", "GameChild.Awake", "GameChild.OnEnable",
+                                     "loaded Game", "completed Game", "first scene loaded", "Spawned.Awake",
+                                     "Spawned.OnEnable", "Game.Start", "GameChild.Start", "Spawned.Start"));
+}
+
 TEST_F(FirstSceneLoaded, RunsOnceHoweverManyScenesFollow) {
   Load("Game");
   Frames(1);
@@ -67,6 +88,22 @@
   Load("Game");
   Frames(1);
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "first scene loaded"), 1);
+}
+
+TEST_F(FirstSceneLoaded, ASceneTheHandlerRequestsLoadsInTheNextFrame) {
+  onFirstSceneLoaded = [this] { Load("Level1", LoadSceneMode::Additive); };
+  Load("Game");
+  Frames(1);
+  EXPECT_THAT(log.lines,
+              ElementsAre("Game.Awake", "Game.OnEnable", "GameChild.Awake", "GameChild.OnEnable", "loaded Game",
+                          "completed Game", "first scene loaded", "Game.Start", "GameChild.Start"));
+  EXPECT_TRUE(runtime.Scenes().HasPendingOperations());
+  log.Clear();
+  // The second load must not run the handler again, which would request Level1 once more.
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("Level1.Awake", "Level1.OnEnable", "Level1Child.Awake", "Level1Child.OnEnable",
+                                     "loaded Level1", "completed Level1", "Level1.Start", "Level1Child.Start"));
+  EXPECT_FALSE(runtime.Scenes().HasPendingOperations());
 }
 
 TEST_F(FirstSceneLoaded, OnlyACompletedLoadCounts) {
@@ -107,4 +144,16 @@
   EXPECT_THAT(log.lines, ElementsAre("added after"));
 }
 
+TEST_F(FirstSceneLoaded, AHandlerDisposedByAnEarlierOneIsSkipped) {
+  Disposable dropped = runtime.OnFirstSceneLoaded([this] { log.lines.push_back("dropped handler"); });
+  // Comes after the disposed one, so its line shows that the pass went on.
+  runtime.OnFirstSceneLoaded([this] { log.lines.push_back("kept handler"); });
+  onFirstSceneLoaded = [&dropped] { dropped.Dispose(); };
+  Load("Game");
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("Game.Awake", "Game.OnEnable", "GameChild.Awake", "GameChild.OnEnable",
+                                     "loaded Game", "completed Game", "first scene loaded", "kept handler",
+                                     "Game.Start", "GameChild.Start"));
+}
+
 }  // namespace
